The checks that refuse wrong arguments to getIntExtra, getMemoryInfo and the IntentFilter constructor each spell out a count and a type test per index. Count and indexes must be kept in step by hand. State each expected signature once, with the same calls accepted and refused.

Three conditions in this code ask the same question: are these arguments exactly of the given Java types, in this order? Each one answers it by comparing args.size() with a literal and then calling std::holds_alternative on a literal index. For getIntExtra that means the number 2 plus tests on args[0] and args[1]. The size comparison has to come first, because it protects the indexing. If someone adds a parameter and forgets to raise the count, the check reads past the end of the vector or refuses valid calls.

I want the list of types to be the only thing written down, so I add a small variadic template, HasTypes, next to NoSuchMethod. It takes the count from sizeof...(T) and tests the arguments in order with a fold over &&. The fold runs left to right and stops at the first mismatch, and the size comparison still guards it, so the iterator is not dereferenced when the count is wrong. I could let the helper throw as well, but the two methods end in NoSuchMethod while the constructor builds its own JavaException, so a plain bool fits all three places.

A getIntExtra call with "level" and a 32-bit -1 passes the present condition, and it passes HasTypes<std::string, std::int32_t> too. With a 64-bit -1 the second holds_alternative fails today and NoSuchMethod is called; in the fold the second test fails and leads to the same call. An empty argument list is refused by the size comparison in both forms.

The order around the checks matters and stays: the activity manager records the call before its check, whereas the constructor checks first. A null JavaObjectRef still holds that alternative, so it goes on to the code after the getMemoryInfo check as it does now. Tests should pin down a wrong count, a 64-bit default and swapped argument types for getIntExtra, and a non-string argument for the constructor.

@@ -22,6 +22,14 @@
 [[noreturn]] void NoSuchMethod(const JavaObject& object, const std::string& method,
                                const std::vector<JavaArg>& args) {
   throw JavaException("no method " + object.className() + "." + method + ToString(args));
+}
+
+// Whether the arguments are exactly of the types T, in this order. The count is compared first, so
+// no argument is read when there are too few.
+template <class... T>
+bool HasTypes(const std::vector<JavaArg>& args) {
+  auto arg = args.begin();
+  return args.size() == sizeof...(T) && (std::holds_alternative<T>(*arg++) && ...);
 }
 
 // An empty file gives none, just like one that cannot be opened, because getline fails when it
@@ -61,9 +69,7 @@
 // is another alternative of JavaArg. An absent extra yields the caller's default.
 JavaValue DesktopIntent::Invoke(const std::string& method, const std::vector<JavaArg>& args,
                                 JavaType /*result*/) {
-  if (method != "getIntExtra" || args.size() != 2 ||
-      !std::holds_alternative<std::string>(args[0]) ||
-      !std::holds_alternative<std::int32_t>(args[1])) {
+  if (method != "getIntExtra" || !HasTypes<std::string, std::int32_t>(args)) {
     NoSuchMethod(*this, method, args);
   }
   const auto found = extras_.find(std::get<std::string>(args[0]));
@@ -88,8 +94,7 @@
                                          const std::vector<JavaArg>& args, JavaType /*result*/) {
   // Recorded before the checks, so calls that are then refused appear in the journal too.
   journal_.Record({className(), method, args});
-  if (method != "getMemoryInfo" || args.size() != 1 ||
-      !std::holds_alternative<JavaObjectRef>(args[0])) {
+  if (method != "getMemoryInfo" || !HasTypes<JavaObjectRef>(args)) {
     NoSuchMethod(*this, method, args);
   }
   // A null reference also casts to nullptr and gets the same exception as an object of another
@@ -160,7 +165,7 @@
       DesktopIntentFilter::kClassName, [&journal](const std::vector<JavaArg>& args) {
         // Arguments are checked before recording, so a refused construction leaves no journal
         // entry.
-        if (args.size() != 1 || !std::holds_alternative<std::string>(args[0])) {
+        if (!HasTypes<std::string>(args)) {
           throw JavaException(std::string("no constructor ") + DesktopIntentFilter::kClassName +
                               ToString(args));
         }
